In the phase 1 tool tests, one failure can hide or cause others. In the table-driven tests, a failed ASSERT in one row ends the whole test, so the rows after it are never checked. Some failures in those tests also do not say which row they come from. The decode-ahead sound test leaves its recording backend installed when it stops early, although the data that backend writes to is already gone. A failing row should cost only itself and be named in its failures, and the recording backend should be gone however that test ends. All present checks stay.

The three table-driven tests run their rows in a plain for loop inside the test body. Each pass calls restart, builds the scene and then mixes EXPECT and ASSERT checks. A GoogleTest ASSERT that fails returns from the function it stands in, and here that function is the whole test. The loop therefore ends with the first fatal failure, and the rows after it are skipped without any sign in the output.

The syringe test shows this best, because it has just two rows. Suppose syringe_state is 100 instead of 2 when the "from the tray" row reaches its first ASSERT_EQ. The test reports that one failure and returns, and "by the barrel" never starts. The reader cannot tell whether grabbing the barrel is broken too, or whether it was not tried. In the two tool tables the scanner's row comes last, so a fatal failure in any earlier row hides it.

The second weakness is in how a failure names its row. Most checks append c.tool or c.how by hand, but not all of them do. ASSERT_NE(l, nullptr) carries no label in any of the three tests. In the syringe test, the expectAt calls say "no longer dragged" or "syringe back on the tray" without c.how. If the barrel moved 30 points after the release, the failure would read "no longer dragged", and either row could have produced it.

The third problem is in the sound test. It hands Audio a SoundLedger with pointers to two local containers and takes it out again near the end with setBackend(nullptr). Between those two points stands ASSERT_NE(l, nullptr). When that check fails, the function returns, the set and the vector are destroyed, and the ledger stays installed with dangling pointers. The next preloadEffect or playEffect that reaches it would touch a dead container.

Whether the fixture's setup for the next test replaces the backend still has to be checked. It calls Audio's reset, but I do not want this test's safety to rest on what that call covers. The code that installs the ledger knows how long its containers live, so removing it belongs there.

For the rows, I make the row's check a callable and let a small fixture helper, forEachRow, call restart and then the check for each row. A fatal assertion inside a lambda returns from the lambda, so it ends just that row and the helper moves on to the next one. GoogleTest allows this because the lambda returns void. The test as a whole still fails, since the failure has already been recorded.

The obvious alternative is a value-parameterised test, with each row as its own test case. That isolates rows as well and would make restart unnecessary. It would also need a fixture class and an instantiation for each table, and the case structs would have to leave the functions that use them. Turning each ASSERT into an EXPECT is worse: a null layer would then be dereferenced on the following lines and crash the process. The lambda keeps the tables, the test names and the fatal checks as they are.

Running on after a fatal failure is safe only if the next row does not inherit the broken state. A row can now stop with the finger still down or a tool still held. The helper calls restart before every check, and restart runs the fixture's teardown and setup, which reset the director and the globals. The next row therefore gets the same start as after a row that passed.

The order of steps inside a row also matters. The two tool tests set jeltoolused to true after restart and before startPhase1, because the layer reads it while it is created. With restart in the helper and the assignment at the top of the lambda, that order is kept. If the flag were set outside the lambda, restart would clear it and the probe could not be picked up.

For the names, each lambda opens with SCOPED_TRACE on the row's own label. GoogleTest then adds that label to every failure raised while the lambda runs, including those from expectAt and from the null check. In the syringe example, "no longer dragged" now arrives with "from the tray" or "by the barrel" beside it. The labels appended by hand would print the same word twice, so I take them off and keep the parts that say something else, such as "tray to idle" or "the way should miss its target". Where expectAt received just the tool's name, it now gets a text about the position instead.

I leave the trace in each test and not in the helper. The tables call their label field tool in one place and how in another, and the helper would otherwise need a common field name or an extra argument. One line at the top of each lambda is clearer.

For the ledger, I tie the installation to an object, InstalledLedger, which owns both containers. Its constructor installs the backend and its destructor sets the backend to nullptr. A destructor body runs before the members are destroyed, so the ledger is always removed while its pointers are still valid. With a null layer, the test today returns with the ledger still inside Audio; with the object in place, the same return removes it first. Copying is deleted, because a copy's destructor would remove a backend that it did not install.

The ledger now stays installed while the final expectations run, where today it is taken out just before them. This does not affect the results. The three countEffect checks read Audio's own trace, and the list of cold plays changes only when an effect is played, which does not happen during those checks. The object still has to be created before startPhase1, or the preloads done during creation would be missed and their effects would count as cold. The comment that explains this stays beside it.

No expected value changes, so with the program as it stands every row should pass as before. To confirm the new behaviour, I would temporarily break an expectation in the first syringe row and check that the second row still runs and that the failure names its row. I would also force the null check in the sound test to fail and run another scene test after it in the same process. I do not add permanent tests for this, because a test that must fail on purpose would obscure what these tests say about the tools.

@@ -21,6 +21,17 @@
     void restart() {
         TearDown();
         SetUp();
+    }
+    // Runs check once for each row of a table, every time from a fresh start. The check is a
+    // callable and not a loop body because a fatal assertion returns from the function it stands
+    // in: here that ends its own row, and the rows after it still run. A check opens with a
+    // SCOPED_TRACE of its row's name, which GoogleTest then adds to each failure of that row.
+    template <class Rows, class Check>
+    void forEachRow(const Rows& rows, Check check) {
+        for (const auto& row : rows) {
+            restart();
+            check(row);
+        }
     }
     // Replacing a scene takes effect on the next frame, so without the step runningLayer would
     // still look at the old screen.
@@ -126,8 +137,8 @@
 
 // Records which effects were decoded ahead and which were played.
 struct SoundLedger : AudioBackend {
-    // Both pointers lead to containers owned by the test, because the backend itself is handed
-    // over to Audio and the results have to be readable after it is gone.
+    // Both pointers lead to containers owned by the InstalledLedger below, because the backend
+    // itself is handed over to Audio and the test has to read the results from outside it.
     std::set<std::string>* preloaded;
     std::vector<std::string>* playedCold;  // played before any preload of them
     SoundLedger(std::set<std::string>* p, std::vector<std::string>* cold) : preloaded(p), playedCold(cold) {}
@@ -150,12 +161,22 @@
     void setMusicVolume(float) override {}
 };
 
+// Puts a SoundLedger into Audio and owns what it records. The ledger writes into these containers
+// and must not outlive them, so the destructor takes it out however the test ends, a failed ASSERT
+// included. The destructor's body runs before the containers are destroyed.
+struct InstalledLedger {
+    std::set<std::string> preloaded;
+    std::vector<std::string> playedCold;
+    InstalledLedger() { Audio::get().setBackend(std::make_unique<SoundLedger>(&preloaded, &playedCold)); }
+    ~InstalledLedger() { Audio::get().setBackend(nullptr); }
+    InstalledLedger(const InstalledLedger&) = delete;
+    InstalledLedger& operator=(const InstalledLedger&) = delete;
+};
+
 TEST_F(Tools, EverySoundOfThePhaseIsDecodedWhenTheSceneIsMade) {
-    std::set<std::string> preloaded;
-    std::vector<std::string> cold;
     // The ledger has to be in place before the scene is made, or the preloads done during creation
     // would go unrecorded and their effects would count as cold.
-    Audio::get().setBackend(std::make_unique<SoundLedger>(&preloaded, &cold));
+    InstalledLedger ledger;
     // With these three committed, the stethoscope and the scanner are enough to complete the
     // phase, so the completion's own sounds are covered too.
     tool2 = tool3 = tool4 = 1;
@@ -172,15 +193,12 @@
     EXPECT_TRUE(l->level_complete);
     tap(centreOf(l->popup_button));
     runFor(1.f);
-    // The ledger points into this function's locals, so it is taken out before they go. The counts
-    // below come from Audio's own trace and do not need it.
-    Audio::get().setBackend(nullptr);
-    // An empty cold list would also result if nothing had played, so these three counts prove that
-    // the two tools and the star burst were really heard.
+    // An empty cold list would also result if nothing had played, so these three counts, taken
+    // from Audio's own trace, prove that the two tools and the star burst were really heard.
     EXPECT_GE(countEffect("heart beat machine.mp3", true), 1);
     EXPECT_GE(countEffect("9.ECG Beep.mp3", true), 1);
     EXPECT_GE(countEffect("particle 2.mp3"), 1);
-    EXPECT_EQ(cold, std::vector<std::string>{}) << "played with no decode ahead";
+    EXPECT_EQ(ledger.playedCold, std::vector<std::string>{}) << "played with no decode ahead";
 }
 
 TEST_F(Tools, ProbeOnlyAfterTheGelAndSonographyNeedsFreshGel) {
@@ -356,8 +374,8 @@
         {"scanner", &level_1::scanner, &level_1::scanner_use, &level_1::scanner_state, {600, 650}, 500,
          {700, 175}, false},
     };
-    for (const Case& c : cases) {
-        restart();
+    forEachRow(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.tool);
         jeltoolused = true;  // the probe needs gel
         level_1* l = startPhase1();
         ASSERT_NE(l, nullptr);
@@ -366,22 +384,22 @@
         const Vec2 from = centreOf(tray);
         press(from);
         move(from + Vec2(5, 5));
-        EXPECT_TRUE(used->isVisible()) << c.tool;
-        EXPECT_EQ(l->popup_button->getOpacity(), 255) << c.tool;
+        EXPECT_TRUE(used->isVisible());
+        EXPECT_EQ(l->popup_button->getOpacity(), 255);
         move(c.beyond);
-        EXPECT_TRUE(tray->isVisible()) << c.tool;
-        EXPECT_GT(tray->getScale(), 0.99f) << c.tool;
-        expectAt(tray, c.trayAt.x, c.trayAt.y, c.tool);
-        EXPECT_FALSE(used->isVisible()) << c.tool;
-        EXPECT_EQ(used->getScale(), 0) << c.tool;
-        EXPECT_EQ(l->*c.state, c.stateAfter) << c.tool;
+        EXPECT_TRUE(tray->isVisible());
+        EXPECT_GT(tray->getScale(), 0.99f);
+        expectAt(tray, c.trayAt.x, c.trayAt.y, "back on the tray");
+        EXPECT_FALSE(used->isVisible());
+        EXPECT_EQ(used->getScale(), 0);
+        EXPECT_EQ(l->*c.state, c.stateAfter);
         for (Sprite* s : {l->stethoscope, l->syringe, l->probe, l->scanner})
-            EXPECT_EQ(s->getOpacity(), 255) << c.tool << ": tray to idle";
-        EXPECT_EQ(l->gel_bottle->getOpacity(), 150) << c.tool << ": gel on the belly";
+            EXPECT_EQ(s->getOpacity(), 255) << "tray to idle";
+        EXPECT_EQ(l->gel_bottle->getOpacity(), 150) << "gel on the belly";
         move(Vec2(650, 400));
-        EXPECT_EQ(used->isVisible(), c.stillHeld) << c.tool;
+        EXPECT_EQ(used->isVisible(), c.stillHeld);
         release(Vec2(650, 400));
-    }
+    });
 }
 
 TEST_F(Tools, ReleaseOutsideTheHeldToolKeepsItHeld) {
@@ -403,40 +421,40 @@
         {"scanner", &level_1::scanner, &level_1::scanner_use, &level_1::scanner_state, 5,
          &level_1::scanner_done, {700, 560}, {250, 560}},
     };
-    for (const Case& c : cases) {
-        restart();
+    forEachRow(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.tool);
         jeltoolused = true;
         level_1* l = startPhase1();
         ASSERT_NE(l, nullptr);
         Sprite* used = l->*c.used;
         dragTo(centreOf(l->*c.tray), c.via, 4);
         for (int i = 1; i <= 6; ++i) move(c.via + (c.to - c.via) * (i / 6.f));
-        ASSERT_EQ(l->*c.state, c.held) << c.tool;
-        ASSERT_FALSE(l->*c.done) << c.tool << ": the way should miss its target";
+        ASSERT_EQ(l->*c.state, c.held);
+        ASSERT_FALSE(l->*c.done) << "the way should miss its target";
         const Vec2 held = used->getPosition();
         // The release point has to be outside the sprite's box, or the release would be an
         // ordinary put-back and the test would prove nothing.
-        ASSERT_FALSE(used->getBoundingBox().containsPoint(Vec2(20, 950))) << c.tool;
+        ASSERT_FALSE(used->getBoundingBox().containsPoint(Vec2(20, 950)));
         release(Vec2(20, 950));  // the finger lifts far from the held sprite
-        EXPECT_EQ(l->*c.state, c.held) << c.tool;
-        EXPECT_TRUE(used->isVisible()) << c.tool;
-        expectAt(used, held.x, held.y, c.tool);
-        EXPECT_EQ(l->syringe->getOpacity(), 150) << c.tool << ": the others stay dimmed";
+        EXPECT_EQ(l->*c.state, c.held);
+        EXPECT_TRUE(used->isVisible());
+        expectAt(used, held.x, held.y, "stays where it was held");
+        EXPECT_EQ(l->syringe->getOpacity(), 150) << "the others stay dimmed";
 
         // A new touch's moves drag it again, and a release on it puts it back.
         press(c.to - Vec2(30, 0));
         // The sprite keeps its fixed offset from the finger and does not jump to it: a finger 30
         // points left of the last drag point puts the sprite 30 points left of where it was held.
         move(c.to - Vec2(30, 0));
-        EXPECT_NEAR(used->getPositionX(), held.x - 30, 0.5f) << c.tool;
+        EXPECT_NEAR(used->getPositionX(), held.x - 30, 0.5f);
         release(centreOf(used));
         // The state after a put-back differs from tool to tool, so the shared check is just that
         // it is no longer the held one.
-        EXPECT_NE(l->*c.state, c.held) << c.tool;
-        EXPECT_FALSE(used->isVisible()) << c.tool;
-        EXPECT_TRUE((l->*c.tray)->isVisible()) << c.tool;
-        EXPECT_EQ(l->syringe->getOpacity(), 255) << c.tool;
-    }
+        EXPECT_NE(l->*c.state, c.held);
+        EXPECT_FALSE(used->isVisible());
+        EXPECT_TRUE((l->*c.tray)->isVisible());
+        EXPECT_EQ(l->syringe->getOpacity(), 255);
+    });
 }
 
 TEST_F(Tools, SyringeLetGoGoesBackToTheTrayUnlessTheBarrelItselfWasTaken) {
@@ -444,18 +462,19 @@
         const char* how;
         bool grabBarrel;  // let go once off the barrel, then take the barrel itself
     };
-    for (const Case c : {Case{"from the tray", false}, Case{"by the barrel", true}}) {
-        restart();
+    const Case cases[] = {{"from the tray", false}, {"by the barrel", true}};
+    forEachRow(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.how);
         level_1* l = startPhase1();
         ASSERT_NE(l, nullptr);
         // Right along the tray first, then up: well clear of the arm.
         const Vec2 via(600, 200), up(600, 650);
         dragTo(centreOf(l->syringe), via, 4);
         for (int i = 1; i <= 4; ++i) move(via + (up - via) * (i / 4.f));
-        ASSERT_EQ(l->syringe_state, 2) << c.how;
-        ASSERT_FALSE(l->syringe_done) << c.how;
-        EXPECT_EQ(l->stethoscope->getOpacity(), 150) << c.how;
-        EXPECT_TRUE(l->hand_arm->isVisible()) << c.how;
+        ASSERT_EQ(l->syringe_state, 2);
+        ASSERT_FALSE(l->syringe_done);
+        EXPECT_EQ(l->stethoscope->getOpacity(), 150);
+        EXPECT_TRUE(l->hand_arm->isVisible());
         if (c.grabBarrel) {
             // Letting go away from the barrel leaves the syringe held, which is what makes it
             // possible to take the barrel itself with a second touch. That touch sets
@@ -463,33 +482,33 @@
             // syringe still at scale 0.
             release(Vec2(20, 950));
             press(centreOf(l->barrel));
-            EXPECT_EQ(l->barrel_grabbed, 1) << c.how;
+            EXPECT_EQ(l->barrel_grabbed, 1);
             move(centreOf(l->barrel) - Vec2(30, 0));
         }
         // The barrel's own position is used so that the release falls on it in both cases;
         // anywhere off it the syringe would stay held.
         const Vec2 letGo = l->barrel->getPosition();
         release(letGo);
-        EXPECT_EQ(l->syringe_state, 100) << c.how;
-        EXPECT_FALSE(l->hand_arm->isVisible()) << c.how;
-        EXPECT_EQ(l->stethoscope->getOpacity(), 255) << c.how << ": tray to idle";
+        EXPECT_EQ(l->syringe_state, 100);
+        EXPECT_FALSE(l->hand_arm->isVisible());
+        EXPECT_EQ(l->stethoscope->getOpacity(), 255) << "tray to idle";
         if (c.grabBarrel) {
-            EXPECT_TRUE(l->barrel->isVisible()) << c.how;
-            EXPECT_FLOAT_EQ(l->barrel->getScale(), 1) << c.how;
+            EXPECT_TRUE(l->barrel->isVisible());
+            EXPECT_FLOAT_EQ(l->barrel->getScale(), 1);
             expectAt(l->barrel, letGo.x, letGo.y, "barrel stays where it was let go");
-            EXPECT_EQ(l->syringe->getScale(), 0) << c.how;
+            EXPECT_EQ(l->syringe->getScale(), 0);
         } else {
-            EXPECT_FALSE(l->barrel->isVisible()) << c.how;
-            EXPECT_EQ(l->barrel->getScale(), 0) << c.how;
+            EXPECT_FALSE(l->barrel->isVisible());
+            EXPECT_EQ(l->barrel->getScale(), 0);
             expectAt(l->barrel, 260, 225, "barrel put away");
-            EXPECT_TRUE(l->syringe->isVisible()) << c.how;
-            EXPECT_FLOAT_EQ(l->syringe->getScale(), 1) << c.how;
+            EXPECT_TRUE(l->syringe->isVisible());
+            EXPECT_FLOAT_EQ(l->syringe->getScale(), 1);
             expectAt(l->syringe, 255, 180, "syringe back on the tray");
         }
         const Vec2 rest = l->barrel->getPosition();
         move(Vec2(500, 500));
         expectAt(l->barrel, rest.x, rest.y, "no longer dragged");
-    }
+    });
 }
 
 }  // namespace
